The NewTranslator test says that without a context the system is not asked, but it checks only that the result is US English, so a needless query would go unnoticed. No case has a detected locale and language that point to unrelated catalogues. The test should check both whether the system is consulted and which answer wins, so that a change in the order of sources is caught.

The first row of the table gives no host locale, a detected `de_DE` and `de`, and expects `en-us`. Its comment says that the system is not asked. The loop compares only `Language()`, and `FakeDetector` returns its two strings without recording that anyone called it. A translator that queried the detector, dropped the answer and returned US English would therefore pass, although it breaks the rule in the comment.

The detection rows have a related weakness. For `ko_KR` with `ko`, the expected `ko-kr` fits both the locale and the default of the language, so the row does not show which of the two decided. The `zh-TW` row does separate them, but within one language. `pt_PT` with `pt` reaches `pt-br`, yet it would also do so if the code took the language from the first two letters of the locale instead of calling `DetectLanguage`. I want rows in which the two answers disagree completely.

For the first point I let `FakeDetector` count calls to either method and expose the total. The methods are const in the `Detector` interface, so the counter has to be mutable. A fake that throws when it is called would also work for the row without a context, but it would need a second class, while a counter serves the whole table. With a null context the count must be 0. With an empty host locale it must be above 0, which also shows that the counter works and that the final `en-us` row gets there after detection has been tried. I do not require an exact number, because whether the language is read when the locale already matches is an implementation detail. For a configured locale I leave the count unchecked, since the table promises only that the configured value wins.

For the second point I add three rows. `ja_JP` with `de` must give `ja-jp`; if the language were tried first, the result would be `de-de`. `ko_KR` with an empty language must give `ko-kr`, so a locale is enough on its own. `en_GB` with `ko` must also give `ko-kr`: that locale is not supported, so the reported language decides, whereas a language derived from the locale text would lead to English. The existing rows keep their inputs and expected results.

An iteration can now fail at more than one check, so I move the description of the case from the single `EXPECT_EQ` into a `SCOPED_TRACE` at the top of the loop body. For the first row, a needless query passes today; with the counter it fails with a count other than 0, under the trace `<no context> / de_DE / de`. The constructor of `FakeDetector` keeps its two parameters, so any other test that builds one compiles as before. `NewTranslator` itself needs no change, because the new expectations follow the order that its header describes.

@@ -17,15 +17,24 @@
 namespace {
 
 // Returns the locale and language it was built with, so each case fixes what the system appears to
-// report.
+// report. It counts the calls as well, so a case can check whether the system was asked at all.
 class FakeDetector final : public Detector {
  public:
   FakeDetector(std::string locale, std::string language) : locale_(std::move(locale)), language_(std::move(language)) {}
-  std::string DetectLocale() const override { return locale_; }
-  std::string DetectLanguage() const override { return language_; }
+  std::string DetectLocale() const override {
+    ++asked_;
+    return locale_;
+  }
+  std::string DetectLanguage() const override {
+    ++asked_;
+    return language_;
+  }
+  // The number of calls to either method so far.
+  int Asked() const { return asked_; }
 
  private:
   std::string locale_, language_;
+  mutable int asked_ = 0;
 };
 
 TEST(NormalizeLocale, ReplacesOnlyTheFirstDashAndLowersCase) {
@@ -73,6 +82,9 @@
       {"", "zh-TW", "zh", "zh-hant"},
       {"", "ja-JA", "ja", "ja-jp"},
       {"", "ko_KR", "ko", "ko-kr"},
+      {"", "ja_JP", "de", "ja-jp"},  // a supported locale wins over a language that disagrees
+      {"", "ko_KR", "", "ko-kr"},    // and needs no language beside it
+      {"", "en_GB", "ko", "ko-kr"},  // an unsupported one leaves the choice to the reported language
       {"", "pt_PT", "pt", "pt-br"},  // the language default
       {"", "", "zh", "zh-hans"},
       {"", "fr_CA", "fr", "fr-fr"},
@@ -81,11 +93,17 @@
   };
   // A context is passed only when a host locale is given; an empty one lets detection decide.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.hostLocale.value_or("<no context>") + " / " + c.detectedLocale + " / " + c.detectedLanguage);
     sdk::plugin::FakePluginContext context;
     if (c.hostLocale) context.locale = *c.hostLocale;
     FakeDetector detector(c.detectedLocale, c.detectedLanguage);
-    EXPECT_EQ(NewTranslator(c.hostLocale ? &context : nullptr, detector).Language(), c.language)
-        << c.hostLocale.value_or("<no context>") << " / " << c.detectedLocale << " / " << c.detectedLanguage;
+    EXPECT_EQ(NewTranslator(c.hostLocale ? &context : nullptr, detector).Language(), c.language);
+    // How often the system is asked is left open; only whether it is asked matters here.
+    if (!c.hostLocale) {
+      EXPECT_EQ(detector.Asked(), 0);
+    } else if (c.hostLocale->empty()) {
+      EXPECT_GT(detector.Asked(), 0);
+    }
   }
 }
 
